The print and PDF buttons in the sale history rows are tested mostly for a single click that succeeds. The failed load case ends once the message is shown and the mark is gone, and the saved PDF case ends without trying the other button. No case clicks again after a cancelled dialog or a failed load, which is what a user at the counter does next. Please cover that second click: a bill already fetched should be reused after a cancelled print, a cancelled save or a finished save, and a failed load should be asked for again.

The two row buttons do their work in stages: the bill's detail is fetched, a dialog opens, and a document is printed or saved. A click can therefore end in three ways. It can finish, it can be cancelled at the dialog, or it can fail while the detail is loading. What the next click has to do depends on that ending, because a detail that is already held needs no new request and a detail that never arrived does.

The present checks look mainly at the click itself. The failed load case clicks Print on row 0, waits for the toast "Failed to load bill", checks that bill 7 is no longer busy and that no print job exists, and stops there. The save case waits for "PDF saved: invoice.pdf", checks that no dialog opened, and stops as well. Neither case shows that the row is still usable afterwards, or at what cost in requests.

This gap would let a real regression through. Suppose the panel stored a detail only after a document was actually printed or saved. A user who cancels the print dialog and clicks again would then wait for the same bill a second time, and neither of those two cases would notice. The opposite mistake is worse: if a failed load were remembered as the bill's detail, the row would stay unusable until the list is loaded again, while the toast and the cleared mark would still look correct.

The fixture already offers what these cases need. The recording printer has `cancelNext`, the recording file dialogs treat a missing answer as a cancelled dialog, and the panel exposes `hasCachedDetail()`. `Session::count()` counts the requests that reached the backend. I can therefore describe each ending with values the tests can read directly, and no support file has to change.

Each second click needs the same preparation. The comment in the print case already says that a click on a busy row starts nothing, so a test that clicks too early would wait for a result that never comes. I put the wait and the question about the held detail into one helper, `endsWithDetailHeld()`. It returns a bool instead of using the QTRY macros inside, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a bool, the caller wraps the helper in `QVERIFY` and stops where it should. The helper waits for `TestWait::acrossProcessMs`, the same limit the fixture uses for anything that crosses a socket.

For the cancelled print, I set `cancelNext` before the first click and queue one detail answer for bill 7. After the first click the helper must report the detail as held, and `pdfFiles` must be empty. Documents are drawn on a pooled thread, so an empty list checked at once would prove little. A short wait of 100 ms comes first, to give a wrongly started drawing time to appear. The second click must then bring `pdfFiles` to 1 while the detail count stays at 1.

I set `cancelNext` back to false explicitly before that second click. The name suggests that the printer probably clears it after one use, but the test should not depend on that detail of the recorder. I also make no claim about `jobNames` after the cancelled dialog, because whether a cancelled job is recorded there is the recorder's own business and says nothing about the panel.

The cancelled save follows the same pattern with a different signal. Here `asked` records each dialog, so the test waits until its size is 1, which proves that the first click got as far as the save dialog. It then sets a path and clicks again. The second dialog must suggest `invoice_INV-7.pdf`, the toast must read "PDF saved: second.pdf", and the detail count must still be 1. I read the PDF only after the toast, because a file can exist before it is completely written.

The save case can also answer whether the two buttons share a detail. After its existing checks, the bill has been saved and no print job has been started. A click on Print for the same row should now give one print job named `invoice_INV-7` and leave the detail count at 1. I add this after the check that no dialog opened, since the earlier check that `jobNames` is empty has to run before any printing. A separate case would only repeat the same setup.

The failed load is the one ending where the expectation turns around. The queued body is `{"success":true,"invoice":[]}`, which has a list where the bill belongs. At present the case finishes with one detail request and no PDF. With the second click, `hasCachedDetail(7)` must first be false. Then a proper detail answer is queued, the click prints one PDF, and the detail count becomes 2. That count of 2 is the important value, because it shows that the panel asked again instead of reusing the unreadable answer.

The order of queueing matters in all of these cases. List and detail requests post to the same address, so a detail answer has to be queued after the panel is open, otherwise the first load would take it. In the cancelled cases I queue exactly one detail answer. If the panel wrongly sent a second detail request, it would receive the standing list answer, which has no `invoice` object in it, so the second click would most likely fail visibly, and the count would show the extra request in any case.

In the case that prints twice, I add one direct check that the detail of bill 8 is held once the first print has ended. That gives the later claim about the filter change a starting point, since a detail can only be dropped if it was held before. I considered repeating every ending for both buttons, but the loading step is probably shared between them, so the extra cases would add time and little knowledge. The opening comment of the file gains a sentence on why several tests click a second time, so that a reader does not take those clicks for repetition.

@@ -3,7 +3,9 @@
  * backend, printer and save dialog. Each test opens the panel on a standing list answer, then
  * queues a detail answer and clicks a row's button. List and detail requests post to the same
  * address, so the detail answer is queued only once the panel is open. The work behind a click is
- * asynchronous, so results are awaited before counts are compared.
+ * asynchronous, so results are awaited before counts are compared. Several tests click a second
+ * time, because the way the first click ends (done, cancelled or failed) decides whether the
+ * bill has to be requested again.
  */
 #include "sale_history_fixture.h"
 
@@ -15,6 +17,15 @@
 class TestSaleHistoryReprint : public QObject
 {
     Q_OBJECT
+
+    // Waits for the bill's action to end, then tells whether its detail is held for the next
+    // click. Clicking before the end would start nothing.
+    static bool endsWithDetailHeld(const SaleHistoryPanel &panel, int invoiceId)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !panel.model().isBusy(invoiceId); }, TestWait::acrossProcessMs);
+        return ended && panel.hasCachedDetail(invoiceId);
+    }
 
 private slots:
     // The first print fetches the bill and the second reuses that detail. A filter change drops
@@ -37,6 +48,7 @@
         // The mark must be gone before the next click, because a click on a busy row starts
         // nothing.
         QTRY_VERIFY(!panel->model().isBusy(8));
+        QVERIFY(panel->hasCachedDetail(8));
 
         clickAction(*panel, 1, SaleHistoryDelegate::Action::Print);
         QTRY_COMPARE(s.env.printer.pdfFiles.size(), 2);
@@ -52,6 +64,52 @@
         QCOMPARE(s.count("detail"), 2);
         // One list request comes from opening the panel, the other from the filter change.
         QCOMPARE(s.count("list"), 2); // the buttons never opened the detail view's reload
+    }
+
+    // Cancelling at the print dialog prints nothing but keeps the fetched detail, so a second
+    // click prints without another request.
+    void cancelledPrint_keepsTheDetailForTheNextClick()
+    {
+        Session s;
+        s.backend.on("POST", "/sales.php", Reply::json(answer({bill(7, "INV-7")})));
+        auto panel = s.openPanel();
+        s.backend.queue("POST", "/sales.php", Reply::json(detailAnswer(bill(7, "INV-7"), QJsonArray{item("Ibuprofen", 10, 40)})));
+        s.env.printer.cancelNext = true;
+        clickAction(*panel, 0, SaleHistoryDelegate::Action::Print);
+        QVERIFY(endsWithDetailHeld(*panel, 7));
+        // Leaves time for a wrongly started drawing to show up.
+        QTest::qWait(100);
+        QVERIFY(s.env.printer.pdfFiles.isEmpty());
+
+        s.env.printer.cancelNext = false;
+        clickAction(*panel, 0, SaleHistoryDelegate::Action::Print);
+        QTRY_COMPARE(s.env.printer.pdfFiles.size(), 1);
+        const QString text = pdfText(s.env.printer.pdfFiles.first());
+        QVERIFY2(text.contains("Ibuprofen"), qPrintable(text));
+        QCOMPARE(s.count("detail"), 1);
+    }
+
+    // The same for the save dialog, which is cancelled whenever no answer is set.
+    void cancelledSave_keepsTheDetailForTheNextClick()
+    {
+        Session s;
+        s.backend.on("POST", "/sales.php", Reply::json(answer({bill(7, "INV-7")})));
+        auto panel = s.openPanel();
+        s.backend.queue("POST", "/sales.php", Reply::json(detailAnswer(bill(7, "INV-7"), QJsonArray{item("Ibuprofen", 10, 40)})));
+        clickAction(*panel, 0, SaleHistoryDelegate::Action::DownloadPdf);
+        QTRY_COMPARE(s.env.dialogs.asked.size(), 1);
+        QVERIFY(endsWithDetailHeld(*panel, 7));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("second.pdf");
+        s.env.dialogs.setNextAnswer(path);
+        clickAction(*panel, 0, SaleHistoryDelegate::Action::DownloadPdf);
+        // The toast comes after the file is written, so the PDF is complete when it is read.
+        QTRY_VERIFY(toastMessages().contains("PDF saved: second.pdf"));
+        QVERIFY(pdfText(path).contains("Ibuprofen"));
+        QCOMPARE(s.env.dialogs.asked.size(), 2);
+        QCOMPARE(s.env.dialogs.asked.last().suggestedName, QStringLiteral("invoice_INV-7.pdf"));
+        QCOMPARE(s.count("detail"), 1);
     }
 
     void downloadPdf_savesTheInvoice()
@@ -71,6 +129,13 @@
         QVERIFY(s.env.printer.jobNames.isEmpty());
         QTRY_VERIFY(toastMessages().contains("PDF saved: invoice.pdf"));
         QVERIFY(!waitForDialog<QDialog>(100)); // a button press does not open the bill
+
+        // Both buttons share the detail: printing the saved bill sends no second request.
+        QVERIFY(endsWithDetailHeld(*panel, 7));
+        clickAction(*panel, 0, SaleHistoryDelegate::Action::Print);
+        QTRY_COMPARE(s.env.printer.pdfFiles.size(), 1);
+        QCOMPARE(s.env.printer.jobNames, QStringList{"invoice_INV-7"});
+        QCOMPARE(s.count("detail"), 1);
     }
 
     // Bill 7 answers after 800 ms and bill 8 after 100 ms, so the later action finishes first
@@ -122,6 +187,14 @@
         QTRY_VERIFY(toastMessages().contains("Failed to load bill"));
         QVERIFY(!panel->model().isBusy(7));
         QVERIFY(s.env.printer.jobNames.isEmpty());
+
+        // A failed load leaves no detail behind, so the next click asks again and prints.
+        QVERIFY(!panel->hasCachedDetail(7));
+        s.backend.queue("POST", "/sales.php", Reply::json(detailAnswer(bill(7, "INV-7"))));
+        clickAction(*panel, 0, SaleHistoryDelegate::Action::Print);
+        QTRY_COMPARE(s.env.printer.pdfFiles.size(), 1);
+        QCOMPARE(s.count("detail"), 2);
+        QVERIFY(endsWithDetailHeld(*panel, 7));
     }
 };
 
